The tests for a window manager that imposes its own window size leave parts of the host's asking rule unchecked. When a request is never answered, nothing runs after the wait has passed, so a host that asks again just because time is up could slip through. No test covers a size that arrives during the wait, several sizes that arrive together, or the manager imposing the very size the host keeps. Only one test checks the kept size, and only its width. Please cover these cases, with failures that say what sizes were found.

These tests are about restraint: under a manager that does not grant 1024 by 800, the host may ask for its size once and must then live with what it gets. Each of the three request tests imposes a size, waits for one request, and checks the counter and the size. The pattern is sound, but the three copies of it have drifted apart, and the weakest copy guards the most delicate case.

That weakest copy is the test with `Answer::Never`. It pumps until the manager has counted one request, advances the clock by 501 ms, and then reads the counter at once. No GLUT event is pumped between the clock moving and the check. The host has had no opportunity to act on the later time, so the check cannot tell a quiet host from one that is about to ask again.

Take the last round, with 800 by 600, and say the counter stands at 6 before it. The host asks, the counter becomes 7, and the clock moves past the wait. The present check sees a difference of 1 and the test ends. A host that repeated its request whenever the wait expired would pass this round, because its second request could only come in a later pump. If I pump for 300 ms after moving the clock, that host takes the counter to 8 and the difference is 2, which fails.

The same test also skips the quiet period before the clock moves, which the other two have through `PumpFor(kNoFurtherRequest)`. So I want both halves: quiet while the wait is running, and quiet once it is over. The correct host should satisfy both, since `SizeKeeper` asks only in response to a reported size, and the passing of time is not a report.

The second gap is the other side of that wait. `SizeKeeper` treats the first report after a request as the manager's answer, whatever it says, as long as `kAnswerWait` has not passed. After a request that is never answered, the present tests only resize again after 501 ms. If the wait were ignored entirely and every new size were asked back at once, the existing unanswered case would still be satisfied.

An example pins it down. The window is made 900 by 700 at clock 0 and the host asks once. At 499 ms the manager makes it 800 by 600. This report falls inside the wait, so it is taken for the answer and the request count must not grow: the expected difference is 0. At 501 ms, the same resize gives a difference of 1, which is what the existing test expects. Together the two tests fix the boundary to within two milliseconds on a clock that the test drives.

I follow that with a third size, 700 by 500, without moving the clock again. The second size has ended the wait, so the third is news and must be asked back once. Without this step, a host that simply stopped asking for ever after the second size would pass. I let the manager refuse this last request silently, so the test does not finish with a request still open.

The third gap is reports that pile up while the host is not reading events, as happens when a user drags a frame and the program is busy. To make this deterministic I impose two sizes and wait, without pumping GLUT, until the server reports the last one as the window's geometry. Both reports are then on their way to the host before it reads any, and it should ask once for the pair. I use `Answer::Silently` here, because an answer with a further size would add a report that has nothing to do with the question.

The fourth gap is the simplest: the manager may impose 1024 by 800 itself. The host then has what it wants and should ask for nothing, so the expected difference is 0. I put a refused 900 by 700 before it, so that the window really changes size, and 800 by 600 after it, to show that getting the kept size does not stop the next resize from being asked back. I avoid returning to 900 by 700, because that would raise the separate question of whether an old refusal is remembered.

All these cases need the same sequence: pump until the count and the size are right, keep pumping for the quiet period, then check again. Writing it out for every step would add more copies that can drift, so a fixture helper taking the earlier counter value, the expected number of requests and the expected size is the better choice. I pass the counter in rather than have the helper impose the size, because the test with two sizes reads the counter once before both, and the test of the expired wait checks twice against one starting value.

The helper is also the right place for the kept size. At present only the first test looks at `host.GetWidth()`, and none of the three looks at the height. A host that adopted the imposed height as its own would go unnoticed there. Checking both 1024 and 800 after every step costs nothing and covers silent refusals and missing answers too.

Failure messages need some care once the checks live in one function, because the reported line is then always the helper's. The messages about the window's size therefore name the expected size, together with the window's real size and the size the host believes it has. The check after the expired wait uses the same arguments as the one before it, so I give it a trace that says the wait is over.

The remark at `kNoFurtherRequest` speaks of pumping after the answer, which is no longer accurate when there is no answer or no request at all, so its wording has to become more general. The millisecond form of `SizeKeeper::kAnswerWait` is now needed in two tests, one just below and one just above it, so it becomes a fixture constant. Deriving it keeps the tests right if the wait is ever tuned.

The cost is running time: every step spends 300 ms on being quiet, so the additional steps add a few seconds at most. I considered a shorter period for the new cases, but a quiet period that is too short turns a real failure into a pass, and one value for all is easier to trust. One assumption about the test manager still has to be checked: that one imposed size reaches the host as one report. This is probably so, since a second report would already upset the first test's count of exactly one request.

@@ -1,6 +1,7 @@
 // The host under a window manager that decides the window's size itself and
 // never grants the size the host asks for: the host takes the size it is
-// given without asking for ever, and picture and pointer still agree.
+// given without asking for ever, asks only when a report of another size
+// gives it reason to, and picture and pointer still agree.
 #include "host_fixture.h"
 
 #include <GL/freeglut.h>
@@ -71,9 +72,39 @@
     }
 
     // A host that asked again whenever its size is not the one it wants
-    // would do so within a few passes of its loop once it has the answer;
-    // pumping for this long after the answer shows that it does not.
+    // would do so within a few passes of its loop once it has the answer, or
+    // once it has given up waiting for one; pumping for this long shows that
+    // it does not.
     static constexpr std::chrono::milliseconds kNoFurtherRequest{300};
+
+    // How long the host waits for the manager's answer, on the test's clock.
+    static constexpr int kAnswerWaitMs = static_cast<int>(SizeKeeper::kAnswerWait * 1000);
+
+    // What the window system and the host say of the window's size, for the
+    // message of a check that failed.
+    testing::Message Sizes() {
+        const XTestClient::Geometry g = x.GetGeometry(shared.window);
+        return testing::Message() << "the window is " << g.width << "x" << g.height
+                                  << ", the host has " << host.WindowWidth() << "x"
+                                  << host.WindowHeight();
+    }
+
+    // The host comes to have made `count` requests since `before` and makes
+    // no more; the window has the size, as the host knows, and the size the
+    // host keeps is still its own.
+    void ExpectRequestsAndSize(long before, long count, int width, int height) {
+        EXPECT_TRUE(PumpUntil([&] { return HasRequestsAndSize(before, count, width, height); },
+                              std::chrono::seconds(5)))
+            << "wanted " << width << "x" << height << " after " << count << " requests; "
+            << Sizes();
+        PumpFor(kNoFurtherRequest);
+        EXPECT_EQ(Requests() - before, count)
+            << "requests with the window wanted at " << width << "x" << height;
+        EXPECT_TRUE(HasSize(width, height))
+            << "wanted " << width << "x" << height << "; " << Sizes();
+        EXPECT_EQ(host.GetWidth(), 1024.0f) << "the kept width changed";
+        EXPECT_EQ(host.GetHeight(), 800.0f) << "the kept height changed";
+    }
 
     // The window has the size, and the host has had word of it.
     bool HasSize(int width, int height) {
@@ -88,16 +119,24 @@
         const long before = Requests();
         Impose(width, height);
         // Asked once for 1024 by 800, the manager answers one pixel smaller.
-        EXPECT_TRUE(PumpUntil([&] { return HasRequestsAndSize(before, 1, width - 1, height - 1); },
-                              std::chrono::seconds(5)));
-        PumpFor(kNoFurtherRequest);
-        EXPECT_EQ(Requests() - before, 1)
-            << "requests after the window was made " << width << "x" << height;
-        EXPECT_TRUE(HasSize(width - 1, height - 1))
-            << "window is " << x.GetGeometry(shared.window).width << "x"
-            << x.GetGeometry(shared.window).height;
-        EXPECT_EQ(host.GetWidth(), 1024.0f) << "the kept size changed";
-    }
+        ExpectRequestsAndSize(before, 1, width - 1, height - 1);
+    }
+}
+
+// Given the very size it keeps, the host has nothing to ask for; a size
+// imposed after that is asked back as any other.
+TEST_F(ImposedSizeTest, TheKeptSizeImposedIsNotAskedForAndTheNextResizeIsAskedBack) {
+    const long beforeRefusal = Requests();
+    Impose(900, 700, Answer::Silently);
+    ExpectRequestsAndSize(beforeRefusal, 1, 900, 700);
+
+    const long beforeKeptSize = Requests();
+    Impose(1024, 800, Answer::Silently);
+    ExpectRequestsAndSize(beforeKeptSize, 0, 1024, 800);
+
+    const long beforeNext = Requests();
+    Impose(800, 600, Answer::Silently);
+    ExpectRequestsAndSize(beforeNext, 1, 800, 600);
 }
 
 // Refused silently, the request is answered all the same: the next size the
@@ -106,13 +145,25 @@
     for (const auto& [width, height] : {std::pair{900, 700}, {800, 600}}) {
         const long before = Requests();
         Impose(width, height, Answer::Silently);
-        EXPECT_TRUE(PumpUntil([&] { return HasRequestsAndSize(before, 1, width, height); },
-                              std::chrono::seconds(5)));
-        PumpFor(kNoFurtherRequest);
-        EXPECT_EQ(Requests() - before, 1)
-            << "requests after the window was made " << width << "x" << height;
-        EXPECT_TRUE(HasSize(width, height));
-    }
+        ExpectRequestsAndSize(before, 1, width, height);
+    }
+}
+
+// A host that was busy finds two sizes waiting, as when a user drags the
+// frame meanwhile: it asks once for both.
+TEST_F(ImposedSizeTest, SizesThatCameTogetherAreAskedBackOnce) {
+    const long before = Requests();
+    Impose(900, 700, Answer::Silently);
+    Impose(800, 600, Answer::Silently);
+    // The host reads nothing until the window has the last size.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const XTestClient::Geometry g = x.GetGeometry(shared.window);
+            return g.width == 800 && g.height == 600;
+        },
+        5'000))
+        << Sizes();
+    ExpectRequestsAndSize(before, 1, 800, 600);
 }
 
 // Never answered, the request counts as refused once the wait is over: the
@@ -121,14 +172,32 @@
     for (const auto& [width, height] : {std::pair{900, 700}, {800, 600}}) {
         const long before = Requests();
         Impose(width, height, Answer::Never);
-        EXPECT_TRUE(PumpUntil([&] { return HasRequestsAndSize(before, 1, width, height); },
-                              std::chrono::seconds(5)));
+        ExpectRequestsAndSize(before, 1, width, height);
         // The host's clock is the test's: the wait passes when the test says.
-        clock.AdvanceMilliseconds(static_cast<int>(SizeKeeper::kAnswerWait * 1000) + 1);
-        EXPECT_EQ(Requests() - before, 1)
-            << "requests after the window was made " << width << "x" << height;
-        EXPECT_TRUE(HasSize(width, height));
-    }
+        // That it has passed is no reason to ask again.
+        clock.AdvanceMilliseconds(kAnswerWaitMs + 1);
+        SCOPED_TRACE("the wait for an answer is over");
+        ExpectRequestsAndSize(before, 1, width, height);
+    }
+}
+
+// While the host still waits, the next size is the answer, whatever it is:
+// it is taken without a request, and the size after it is asked back.
+TEST_F(ImposedSizeTest, ASizeWithinTheWaitIsTakenForTheAnswerAndTheNextResizeIsAskedBack) {
+    const long beforeRequest = Requests();
+    Impose(900, 700, Answer::Never);
+    ExpectRequestsAndSize(beforeRequest, 1, 900, 700);
+
+    // The last millisecond of the wait.
+    clock.AdvanceMilliseconds(kAnswerWaitMs - 1);
+    const long beforeAnswer = Requests();
+    Impose(800, 600, Answer::Never);
+    ExpectRequestsAndSize(beforeAnswer, 0, 800, 600);
+
+    // The wait ended with the answer, though the clock stands still.
+    const long beforeNext = Requests();
+    Impose(700, 500, Answer::Silently);
+    ExpectRequestsAndSize(beforeNext, 1, 700, 500);
 }
 
 TEST_F(ImposedSizeTest, PictureAndPointerAgreeAtAnyWindowSizeZoomAndPan) {
